The picture comparisons in the built-in look tests can give wrong answers. An image that yields no pixels at all still counts as different from the image at rest, so a missing state image can pass as one that shows. When two pictures differ in width, their rows are compared out of step, so the difference count and the mean luminance describe unrelated pixels. A drawn image without pixels should fail the test and name its image ID. Pictures should be compared position by position, with area that one picture alone covers counted as different.

Draw collects the shown pixels of one image into a Picture, row after row, and returns it without looking at whether anything was collected. A Picture starts with a width and height of 0 and an empty vector. An image that did not load probably reports a size of 0, so it comes back as an empty Picture and the caller gets no hint that something is wrong.

Differences then makes the situation worse. It starts its count with the difference between the two vector sizes and adds the pixels that differ over the shorter length. For a 40 by 40 picture against an empty one, the count starts at 1600 and the loop does not run, so the result is 1600. The assertions that use this count most likely ask for a minimum number of differing pixels, and 1600 reads as a very visible state although there is nothing to see. A check for low contrast on a grayed-out image is probably just as easy to satisfy with no pixels.

The second weakness is the flat index. Both Differences and MeanLuminanceWhereApart compare element i of one vector with element i of the other, which is the same screen position only when the widths agree. The comment on MeanLuminanceWhereApart says that the other picture has the same size, but nothing enforces it, and the std::min over the sizes lets a mismatch pass silently.

A small example shows the effect. Take a 4 by 4 and a 5 by 4 picture, each with a dark first column and the rest light. The dark elements are at 0, 4, 8 and 12 in the first and at 0, 5, 10 and 15 in the second. The present loop finds 6 differences among the 16 shared indices, and the size difference adds 4, so the result is 10. Compared by position, the shared 4 by 4 area is identical, and only the 4 pixels of the extra column count. Likewise, MeanLuminanceWhereApart currently averages six unrelated pixels, while by position it finds no differing pixel and returns 0.0. A 4 by 6 and a 6 by 4 picture also show the gap: both hold 24 pixels, so the present size term is 0, although 16 pixels lie outside the common 4 by 4 area.

I give Picture a small accessor, At, that turns a column and a row into the index with that picture's own width. Both helpers then walk the smaller width and the smaller height. Differences starts from the two pixel counts minus twice the common area, which is exactly the number of pixels that one picture alone has. MeanLuminanceWhereApart stays within the common area, because a luminance comparison needs a counterpart at the same position, and its comment has to say so.

For the empty picture I put the expectation into Draw. The alternative is a check at each place that draws a state, but that is easy to forget for the next state, and a call nested inside another expression has no variable to check. Since Draw knows eID, the failure message can name the image. It has to be a non-fatal EXPECT_FALSE, because an ASSERT macro cannot return from a function that returns a Picture. The function therefore still deletes pkImage and returns as usual.

I considered requiring equal sizes within a control's images instead. That would be a new demand on the artwork, and I would first have to check that every image meets it. A focus mark drawn outside the control could be a legitimate reason for a larger image, so handling different sizes properly is safer.

For pictures of equal width, the rows line up under both schemes, and the count of unshared pixels equals the present size difference. Existing results for such images therefore stay the same. With an empty picture, Differences still returns 1600 in the first example, but the test now fails in Draw before that number can mislead anyone. These helpers are test code themselves, so the existing state comparisons should exercise them, and the new expectation pins down that each drawn image has pixels.

@@ -128,6 +128,8 @@
         unsigned int uiWidth = 0;
         unsigned int uiHeight = 0;
         std::vector<uint16_t> auiPixels;
+
+        uint16_t At(unsigned int x, unsigned int y) const { return auiPixels[static_cast<size_t>(y) * uiWidth + x]; }
     };
     Picture Draw(ImageResource_t eID)
     {
@@ -147,21 +149,29 @@
                 kPicture.auiPixels.push_back(Shown(x, y));
             }
         }
+        // Without pixels a picture would differ from any other and have no
+        // contrast: a missing image must not pass for a state that shows.
+        EXPECT_FALSE(kPicture.auiPixels.empty()) << "image " << eID << " has no pixels";
         delete pkImage;
         return kPicture;
     }
     // The mean luminance of a picture over the pixels where it differs from
-    // another of the same size.
+    // another at the same position, within the area both cover.
     static double MeanLuminanceWhereApart(const Picture& rkPicture, const Picture& rkOther)
     {
+        const unsigned int uiWidth = std::min(rkPicture.uiWidth, rkOther.uiWidth);
+        const unsigned int uiHeight = std::min(rkPicture.uiHeight, rkOther.uiHeight);
         double dSum = 0.0;
         size_t uiCount = 0;
-        for (size_t i = 0; i < std::min(rkPicture.auiPixels.size(), rkOther.auiPixels.size()); ++i)
-        {
-            if (rkPicture.auiPixels[i] != rkOther.auiPixels[i])
+        for (unsigned int y = 0; y < uiHeight; ++y)
+        {
+            for (unsigned int x = 0; x < uiWidth; ++x)
             {
-                dSum += Luminance(rkPicture.auiPixels[i]);
-                ++uiCount;
+                if (rkPicture.At(x, y) != rkOther.At(x, y))
+                {
+                    dSum += Luminance(rkPicture.At(x, y));
+                    ++uiCount;
+                }
             }
         }
         return (uiCount == 0) ? 0.0 : dSum / static_cast<double>(uiCount);
@@ -176,13 +186,20 @@
         }
         return dMost;
     }
+    // The positions where two pictures differ; a pixel that only one of them
+    // has is a difference.
     static size_t Differences(const Picture& rkA, const Picture& rkB)
     {
-        size_t uiCount = (rkA.auiPixels.size() > rkB.auiPixels.size()) ? rkA.auiPixels.size() - rkB.auiPixels.size()
-                                                                        : rkB.auiPixels.size() - rkA.auiPixels.size();
-        for (size_t i = 0; i < std::min(rkA.auiPixels.size(), rkB.auiPixels.size()); ++i)
-        {
-            uiCount += (rkA.auiPixels[i] != rkB.auiPixels[i]) ? 1 : 0;
+        const unsigned int uiWidth = std::min(rkA.uiWidth, rkB.uiWidth);
+        const unsigned int uiHeight = std::min(rkA.uiHeight, rkB.uiHeight);
+        const size_t uiCommon = static_cast<size_t>(uiWidth) * uiHeight;
+        size_t uiCount = rkA.auiPixels.size() + rkB.auiPixels.size() - 2 * uiCommon;
+        for (unsigned int y = 0; y < uiHeight; ++y)
+        {
+            for (unsigned int x = 0; x < uiWidth; ++x)
+            {
+                uiCount += (rkA.At(x, y) != rkB.At(x, y)) ? 1 : 0;
+            }
         }
         return uiCount;
     }
